Snapping selected lines and polygons to LOD21 reports wrong totals for paths that already have too few vertices. A selected line with one vertex is erased, yet its vertex is counted as verified and not as eliminated. A polygon with one or two vertices is erased too, and some or all of its vertices are missing from the eliminated count. A selected line without vertices is not erased at all, although an empty polygon is. Every erased path should count all its vertices as eliminated, and an empty selected line should be erased. Results for longer paths must stay as they are.

The totals in `SnapResult` should satisfy a simple rule: for each selected path, the vertices verified minus the vertices eliminated equal the vertices that remain in the project. The present code keeps this rule for paths that start with enough vertices. It breaks the rule for paths that are already too short when they arrive, because those paths are erased without all their vertices being counted.

The cause is that two separate mechanisms decide whether a path goes. `SnapPoints` returns early with `Gone` set and counts `removed + least` when a coinciding point would take the path below `least`. `SnapLine` and `SnapPoly` then apply their own size checks afterwards. `SnapLine` sets `Gone` when exactly one point is left, and `SnapPoly` sets it when fewer than three are left. Neither of these later checks touches `Eliminated`, so the vertices that disappear with the path are not counted.

A selected line with one vertex shows the problem. In `SnapPoints` the first point has no predecessor, so it is kept and the function returns zero removed and not gone. `SnapLine` sees size 1 and sets `Gone`. The totals grow by 1 verified and 0 eliminated, although the line is erased. With the new code the size before snapping is 1, the size after it is 1, and 1 is below the minimum of 2. The line therefore goes, and the totals grow by 1 verified and 1 eliminated.

A polygon with two vertices goes wrong in two ways. If both vertices snap to the same place, `left(0)` is 2, which is not equal to `least` at 3, so the early return does not fire. One vertex is counted as removed and the other vanishes uncounted, which gives 2 verified and 1 eliminated. If the two vertices stay distinct, the result is 2 verified and 0 eliminated. In both cases the new code gives 2 and 2.

The empty line is a related gap. `SnapLine` tests `size() == 1`, so a line with no points passes as a good one, stays in the list and has `SetPathBounds` called on it. `SnapPoly` tests `size() < 3` and erases an empty polygon. I see no reason for lines to differ here, because a line without vertices is certainly one that has too few. Erasing it adds nothing to either count, since it has no vertices to verify or eliminate.

The smallest repair would be to patch each late check, for example by adding the remaining size to `Eliminated` in `SnapLine` and again in `SnapPoly`. That leaves the same count computed in four places, each with its own arithmetic. Loosening the equality in `SnapPoints` to `<=` is no better. For the polygon with two coinciding vertices it would report 0 + 3 = 3 eliminated out of 2, and it would still miss short paths whose vertices do not coincide.

I prefer to make the decision once, in `SnapSelected`, where the size before snapping is already read for `Verified`. The helpers then only move and drop points. After they run, `SnapSelected` compares the remaining size with the minimum for that kind of path. If the path goes, all the vertices it came with are eliminated; otherwise the difference between the two sizes is. `PathSnap` has no purpose any more, and neither does the counter inside `SnapPoints`. The minimums become two named constants that are passed in with the helper.

Longer paths must come out exactly as before, so I check the early return against the new arithmetic. Three line points that all snap to one place are at present reported as 1 + 2 = 3 eliminated and gone. Under the new code the loop keeps one point, 1 is below 2, and all 3 count as eliminated. In general, when the early return fires, `removed + least` equals the original size, because `left(removed)` is that size minus `removed`. That is the same number the new code uses for a path that goes.

The closing vertex of a polygon needs the same check. Take four vertices that snap to A, B, B, A. At present one is dropped in the loop, three remain with the last equal to the first, and the special case returns 1 + 3 = 4 eliminated and gone. In the new code the loop leaves A, B, A, the last vertex is popped, two remain, and the polygon goes with 4 eliminated. The special case for size 3 is therefore unnecessary. For A, A, B, C, A both versions keep three vertices and count 2 eliminated.

One difference lies in the state of a path that is about to be erased. The early return leaves its point vector at full length with only part of it rewritten, while the new code always finishes the loop and resizes the vector. This should not matter, because the path is marked in `gone` and then removed by `EraseIf`. `paths.Edit(i)` is called before any of this in both versions. `SetPathBounds` still runs only for paths that stay, so it no longer receives an empty line.

The cost is that a path collapsing early is now walked to its end. That is linear in its vertex count, just like any path that survives, so I accept it. The sizes are kept as `std::size_t` for the comparison and the subtraction, and the subtraction cannot wrap because the helpers never add a point. The conversion to `std::int32_t` happens only where the totals are updated.

Tests should pin down the short cases first: a line with one vertex, a polygon with one vertex, a polygon with two distinct vertices, and a polygon with two coinciding vertices. Each should be erased with equal verified and eliminated counts. An empty selected line should go with both counts at zero. The collapsing line of three vertices and the A, B, B, A polygon should guard the existing totals, and an unselected short path should stay untouched and uncounted.

@@ -1,8 +1,9 @@
 /*
  * Snaps the selected lines and polygons onto the grid vertex by vertex. Each vertex that lands
  * where the vertex kept before it lies is dropped, and a path that keeps too few vertices is
- * erased. SnapSelected runs one kind of path through SnapLine or SnapPoly, which share SnapPoints.
- * It adds the vertices seen and eliminated into one SnapResult, lines first.
+ * erased, with all the vertices it came with counted as eliminated. SnapSelected runs one kind of
+ * path through SnapLine or SnapPoly, which share SnapPoints, and decides which paths go. It adds the
+ * vertices seen and eliminated into one SnapResult, lines first.
  */
 #include "core/GridSnap.h"
 
@@ -28,17 +29,14 @@
   return a.Lat == b.Lat && a.Lon == b.Lon;
 }
 
-struct PathSnap {
-  std::int32_t Eliminated = 0;
-  bool Gone = false;  ///< too few points are left
-};
+/// The fewest points a path must keep to stay.
+constexpr std::size_t LineLeast = 2;
+constexpr std::size_t PolyLeast = 3;
 
-/// Moves each point and drops those that meet the one before. The path goes as soon as its last `least`
-/// points would become fewer; all of these then count as eliminated.
+/// Moves each point and drops those that meet the one before. Whether enough points are left is for
+/// SnapSelected to decide.
 template <class Point, class Snap>
-PathSnap SnapPoints(std::vector<Point>& points, std::int32_t least, Snap snapped) {
-  const auto left = [&](std::int32_t removed) { return static_cast<std::int32_t>(points.size()) - removed; };
-  std::int32_t removed = 0;
+void SnapPoints(std::vector<Point>& points, Snap snapped) {
   std::size_t kept = 0;
   // Each point is a copy and `kept` never passes the index being read, so writing points[kept]
   // never overwrites a point not yet read.
@@ -46,51 +44,38 @@
     const LatLon at = snapped(point.Lat, point.Lon);
     point.Lat = at.lat;
     point.Lon = at.lon;
-    if (kept > 0 && SamePlace(point, points[kept - 1])) {
-      // `left` uses the size before snapping. With `least` 2, three points that all snap to one
-      // place keep the first and remove the second. At the third, 3 - 1 = 2 are left, so the line
-      // goes with 1 + 2 = 3 eliminated.
-      if (left(removed) == least) return {removed + least, true};
-      ++removed;
-    } else {
-      points[kept++] = point;
-    }
+    if (kept == 0 || !SamePlace(point, points[kept - 1])) points[kept++] = point;
   }
   points.resize(kept);
-  return {removed, false};
 }
 
-PathSnap SnapLine(LineRec& line) {
-  PathSnap result = SnapPoints(line.Points, 2, SnappedInCell);
-  if (line.Points.size() == 1) result.Gone = true;
-  return result;
+void SnapLine(LineRec& line) {
+  SnapPoints(line.Points, SnappedInCell);
 }
 
-PathSnap SnapPoly(PolyRec& poly) {
-  PathSnap result = SnapPoints(poly.Points, 3, SnappedInArea);
-  if (result.Gone) return result;
+void SnapPoly(PolyRec& poly) {
+  SnapPoints(poly.Points, SnappedInArea);
   if (poly.Points.size() >= 3 && SamePlace(poly.Points.front(), poly.Points.back())) {
-    // Three vertices with the last equal to the first leave only two distinct ones, so the polygon
-    // goes with all three eliminated.
-    if (poly.Points.size() == 3) return {result.Eliminated + 3, true};
+    // Three vertices with the last equal to the first leave two here, too few for the polygon to stay.
     poly.Points.pop_back();
-    ++result.Eliminated;
   }
-  result.Gone = poly.Points.size() < 3;
-  return result;
 }
 
 template <class Path, class Snap>
-void SnapSelected(RecordList<Path>& paths, SnapResult& total, Snap snap) {
+void SnapSelected(RecordList<Path>& paths, SnapResult& total, std::size_t least, Snap snap) {
   std::vector<bool> gone(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!paths[i].Selected) continue;
     Path& path = paths.Edit(i);
-    total.Verified += static_cast<std::int32_t>(path.Points.size());
-    const PathSnap result = snap(path);
-    total.Eliminated += result.Eliminated;
-    gone[i] = result.Gone;
-    if (!result.Gone) SetPathBounds(path);
+    const std::size_t before = path.Points.size();
+    snap(path);
+    const std::size_t kept = path.Points.size();
+    gone[i] = kept < least;
+    // A path that goes takes its last points with it, so all the points it came with are eliminated.
+    const std::size_t eliminated = gone[i] ? before : before - kept;
+    total.Verified += static_cast<std::int32_t>(before);
+    total.Eliminated += static_cast<std::int32_t>(eliminated);
+    if (!gone[i]) SetPathBounds(path);
   }
   std::size_t next = 0;
   // The predicate walks `gone` by a counter, so EraseIf must visit every record once, in list
@@ -102,8 +87,8 @@
 
 SnapResult SnapSelectedToLod21(ProjectState& project) {
   SnapResult total;
-  SnapSelected(project.Lines, total, SnapLine);
-  SnapSelected(project.Polys, total, SnapPoly);
+  SnapSelected(project.Lines, total, LineLeast, SnapLine);
+  SnapSelected(project.Polys, total, PolyLeast, SnapPoly);
   return total;
 }
 
